Fit the random start graph to the view it gets. Today MakeRandomStart draws its cycle around the world origin, so in a view that is not centred there, part or all of the cycle can lie outside. Its random grid has 3 to 5 rows and 4 to 7 columns even when the view is taller than wide, and a grid too large for the graph's capacity is silently not built. The cycle should sit in the middle of the view, a tall view should get the two ranges exchanged, and the grid should always fit the capacity. Direct MakeCircle and MakeGrid calls must keep their results.

MakeRandomStart takes a full TRealBox, but its two branches use that box differently. The grid branch hands the view to MakeGrid, which spreads the vertices over it. The cycle branch reduces the view to half sizes before calling MakeCircle, so the position of the view is lost at that point. MakeCircle then places each vertex with PolarToPoint, whose result is relative to the world origin. The start cycle is therefore only well placed when the view happens to be centred on the origin.

A view from 0 to 10 in both directions shows the effect. The half sizes are 5 and 5, and the documented radius is 0.8 times the smaller one, so it is 4. Vertex 0 of a 5-cycle lands at (4, 0), which is on the lower border, and vertex 2 lands at about (-3.24, 2.35), which is outside the view. With the centre (5, 5) added, the same two vertices land at (9, 5) and about (1.76, 7.35), and the whole circle is inside.

The grid branch has two weaknesses of its own, because it passes 0 for both sizes and leaves the choice to MakeGrid. That choice is 3 to 5 rows and 4 to 7 columns regardless of the shape of the view. In a view 4 wide and 12 high, a draw of 3 and 7 squeezes seven columns into the width of 4 while three rows share the height of 12. If the two numbers are exchanged for such a view, it gets seven rows and three columns, which spreads the vertices much more evenly.

The second weakness concerns capacity. MakeGrid returns 17 and changes nothing when rows times columns exceeds the capacity, and MakeRandomStart ignores that return value. For a graph with 12 slots, a draw of 5 and 7 asks for 35 vertices, so no start graph appears and the old vertices stay. The graph windows have 286 slots, so they never meet this case, but GraphModel accepts any capacity from 1 to 286 and a function that promises a start graph should deliver one there too.

For the cycle I want the centre to be a parameter of the code that places the vertices. The body of MakeCircle becomes a file-local buildCircle with a centre, and MakeCircle calls it with the origin. The alternative is to let MakeCircle finish and then shift every coordinate inside MakeRandomStart. That is shorter, but it places each vertex twice and makes the start function depend on which slots the builder has filled. Changing the public signature is not attractive either, because the elections, scheduling and squared rectangle code call MakeCircle with half sizes only, and its declaration promises a circle about the world origin.

For the grid I draw the sizes in a small helper, startGridSize, and pass them to MakeGrid as ordinary positive sizes. I do not want to change the random choice inside MakeGrid, since its declaration states the ranges for rows and columns and a direct call with a non-positive row count should keep them. The price is that the two ranges now appear in two places, which I accept because the start graph follows a different rule from there on.

The helper draws rows first and columns second with the same RandomMod calls, after the same RandomDraw that chooses between grid and cycle. In a view that is at least as wide as high, and with enough slots, a given seed should therefore still lead to the same grid. The exchange only happens when the height is strictly greater than the width, so a square view keeps its present behaviour. For a cycle in a view centred on the origin, the added centre is zero and the coordinates do not change.

To respect the capacity, the helper lowers the larger of the two counts, or the row count when they are equal, until the product fits. With 12 slots, 5 and 7 go through 5 by 6, 5 by 5, 4 by 5 and 4 by 4 to 3 by 4, which uses all 12 slots. With one slot the loop ends at 1 by 1, so it terminates for every capacity the model allows. The cut comes before the exchange, so a tall view gets the same pair turned round.

One consequence is visible to callers: gridRows and gridColumns record the sizes that are really built, so after a start in a tall view gridRows can be as high as 7. Any dialog that offers these fields as defaults probably just shows those numbers, but that still has to be checked. The comment at the top of the file also needs new wording, because it says that MakeRandomStart reaches both builders through non-positive sizes, and that will hold for the cycle only.

A test should run MakeRandomStart over many seeds with an off-centre view and require every present vertex to lie inside it. A tall view should give 4 to 7 rows and 3 to 5 columns whenever the result is a grid. A model with 12 slots should end up with a connected, non-empty graph for every seed. Finally, a direct MakeCircle call should still put vertex 0 on the positive x axis at the documented radius, so that the default centre is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Builds ready-made graphs and computes views that fit them. The builders check the requested
  * size, clear the graph, add vertices slot by slot, then set edges and refresh the degrees.
- * MakeRandomStart reaches both builders through their non-positive sizes, which ask for random
- * ones. The fitting functions leave the graph alone and return a centre with half sizes.
+ * MakeRandomStart draws the sizes of its grid itself, so that they suit the view and the capacity,
+ * and leaves the length of its cycle to the circle builder, which picks one for a non-positive
+ * count. The fitting functions leave the graph alone and return a centre with half sizes.
  */
 #include "graph/graph_builders.h"
 
@@ -14,7 +15,11 @@
 
 namespace kest {
 
-int MakeCircle(GraphModel &graph, TRealPoint halfSizes, int count, int kind, std::span<const int> jumps)
+namespace {
+
+// MakeCircle about any centre: the random start needs the middle of its view, not the origin.
+int buildCircle(GraphModel &graph, TRealPoint centre, TRealPoint halfSizes, int count, int kind,
+                std::span<const int> jumps)
 {
     if (count > graph.Capacity())
         return BuildCodeOutOfRange;
@@ -27,7 +32,7 @@
     for (int i = 0; i < count; ++i) {
         TRealPoint p;
         PolarToPoint(r, 2 * GeoPi * i / count, p);
-        graph.AddVertex(i, p);
+        graph.AddVertex(i, {centre.x + p.x, centre.y + p.y});
     }
     graph.generatorSize = static_cast<int16_t>(count);
     // Dropping equal ends avoids loops: a cycle of one vertex, or a jump that is a multiple of
@@ -57,6 +62,13 @@
     }
     graph.UpdateDegrees();
     return 0;
+}
+
+}  // namespace
+
+int MakeCircle(GraphModel &graph, TRealPoint halfSizes, int count, int kind, std::span<const int> jumps)
+{
+    return buildCircle(graph, {0, 0}, halfSizes, count, kind, jumps);
 }
 
 int MakeGrid(GraphModel &graph, const TRealBox &view, int rows, int columns, bool connect)
@@ -94,12 +106,43 @@
     return 0;
 }
 
+namespace {
+
+struct TGridSize {
+    int rows;
+    int columns;
+};
+
+// Random sizes for a start grid: 3..5 rows and 4..7 columns, exchanged in a view that is taller
+// than wide, and smaller where the graph has too few slots.
+TGridSize startGridSize(const TRealBox &view, int capacity)
+{
+    int rows = 3 + RandomMod(3);
+    int columns = 4 + RandomMod(4);
+    // Lowering the larger count keeps the grid compact: with 12 slots, 5 x 7 ends as 3 x 4. A
+    // capacity is at least 1, so the loop stops at 1 x 1 at the latest.
+    while (rows * columns > capacity) {
+        if (columns > rows)
+            --columns;
+        else
+            --rows;
+    }
+    const bool tall = view.d - view.c > view.b - view.a;
+    return tall ? TGridSize{columns, rows} : TGridSize{rows, columns};
+}
+
+}  // namespace
+
 void MakeRandomStart(GraphModel &graph, const TRealBox &view)
 {
-    if (RandomDraw() % 2 == 1)
-        MakeGrid(graph, view, 0, 0, true);
-    else
-        MakeCircle(graph, {(view.b - view.a) / 2, (view.d - view.c) / 2}, 0, CircleCycle);
+    if (RandomDraw() % 2 == 1) {
+        const TGridSize size = startGridSize(view, graph.Capacity());
+        MakeGrid(graph, view, size.rows, size.columns, true);
+    } else {
+        const TRealPoint centre{(view.a + view.b) / 2, (view.c + view.d) / 2};
+        const TRealPoint halfSizes{(view.b - view.a) / 2, (view.d - view.c) / 2};
+        buildCircle(graph, centre, halfSizes, 0, CircleCycle, {});
+    }
     graph.ClearResults(true);
 }
 
